When an end-to-end run fails, its failure description gives the exit code, the cursor, the glyphs on the screen and DOSBox's output. It leaves out the screen's attributes and the interrupt vectors saved before and after the program, although the run records both. It should show them, and say what the exit codes -1 and 250 stand for. The run's log should also say when a saved screen image has the wrong size, when RC.TXT holds no number, and when the emulator's command ends abnormally. At present these cases look like nothing was saved. Recorded results must stay the same.

The e2e tests stream `run.describe()` into their assertions, for example after `ASSERT_EQ(run.exitCode, c.exitCode)`, so this string is often all that a developer has when a DOS program misbehaves under the emulator. At present `describe` prints the exit code, a timeout remark, the cursor, `screen.text()` and the log. A `DosRun` holds more than that, and I want the description to cover the rest.

The first gap is the attributes. Every cell carries a character and an attribute, but `text()` gives only glyphs. If a program draws the right words in the wrong colour, the screen section looks perfect. The second gap is the vectors. `runBatch` fills `vectorsBefore` and `vectorsAfter` from the two images, yet `describe` mentions neither, so a comparison of the two that fails has to be investigated by other means.

The third gap is in `runBatch` itself. An image whose size is not 4014 is dropped without a word. The comment there says that this leaves `cells` empty and the cursor at 0, which is exactly how a run without any `SCREEN.DAT` looks. Similarly, text in `RC.TXT` that `std::stoi` rejects becomes -1, and so does a missing `RC.TXT`. The command's status is examined only for the timeout codes 124 and 137 and for 127, so a crash of the emulator goes unmentioned.

For the last group I follow the precedent that the code already sets: the hint about a missing DOSBox is appended to `result.log` in parentheses, and `describe` ends with the log. Putting the new remarks in the same place means that `DosRun` needs no new member, and its declaration can stay untouched. Throwing an exception from `runBatch` would be the other option, but it would turn a run that today yields a usable partial result into one that yields none.

For the attributes I do not want to dump 2000 hex values. Screens mostly consist of long stretches in one attribute, so `AttributeRuns` describes a row as column ranges, and `Attributes` merges neighbouring rows whose ranges are identical. A blank screen in attribute 07 then takes a single line. The rows and columns count from 1, as they do in the cursor's position and in the arguments of `attribute`, so a developer can carry a number straight into a check.

As an example, take a screen that is 07 everywhere except for columns 1 to 20 of row 5, which are 1F. Today the description shows the glyphs and nothing else about that bar. With the new section it reads `row 1-4: column 1-80 07`, then `row 5: column 1-20 1F, 21-80 07`, then `row 6-25: column 1-80 07`. If the bar is one column too short, the ranges show it at once.

The vectors need a decision about their form. Segment and offset would read more naturally, but the order of the two words inside the 4 bytes is fixed by `SAVESCR.EXE`, and I would have to check that before relying on it. I therefore print the bytes as saved. The question that matters most is whether a vector was restored, and that needs no interpretation: an unchanged vector is printed once, and a changed one as the old bytes, an arrow and the new bytes. The names follow the order documented for `DosRun`, which is INT 1Bh, 23h and 24h.

Either vector list can be empty, because each comes from its own image. `VectorText` returns `(not saved)` for an empty list, so a run that saved only the first image shows the old bytes, an arrow and `(not saved)`. If both are missing, the line says `(not saved)` once. The attribute section has the same concern as `text()`: `attribute` uses `at`, so it would throw on empty cells. The one test of `screen.cells.empty()` has to guard both sections.

The exit code gets a short remark for two values. -1 means that none was recorded. 250 is the marker that `PUTKEYS.EXE` leaves, so if it survives, the program probably never started. A program could still return 250 itself, which is why the text says only that it may not have run. The number itself is still printed first.

For the images, `ReadImage` now does what the two blocks in `runBatch` do separately: it checks that the file exists, reads it and compares the size. It returns an empty string both for a missing file and for a wrong size, and in the second case it adds a remark to the log. A correct image can never be empty, so `image.empty()` is a safe signal. A `SCREEN.DAT` of 4000 bytes, for example, gives `(none saved)` and a cursor at 0 today, with no reason. After the change those two stay as they are, and the log adds `(SCREEN.DAT has 4000 bytes instead of 4014, so it is ignored)`.

The literals 4000, 4002 and 4014 would now be needed in several functions, so I name them once and derive them from `DosScreen::Columns` and `DosScreen::Rows`: 80 times 25 times 2 is 4000, plus 2 cursor bytes and three vectors of 4 bytes gives 4014. I keep these constants as `int`, since they are added to iterators, and convert only where they meet `size()`. The size test and the parts taken from the image stay the same.

`EndNote` takes over the wording for status 127 unchanged. It stays silent for 0, and also for 124 and 137, because `timedOut` already covers those two. Any other exit status is named by its number. A signal that reaches the waiting call directly is named as well, and a return of -1 from `std::system` means that the command could not be started. None of this alters `timedOut`, which is still computed on its own line before the log is read.

The attributes and the vector bytes both need two hex digits. The batch line already gets them with `Hex4(colour).substr(2)`, so I give that expression a name, `Hex2`, and use it there too. The generated batch text is identical, for example `=07` for the default colour.

A test can pin most of this down without the emulator, because `DosRun` is a plain struct. It can fill 4000 bytes of cells with a known bar, set two vector lists that differ in one vector, and look for the expected lines in `describe()`. A default-constructed `DosRun` should give `exit code -1 (none recorded)`, `(none saved)` for both the screen and the attributes, and `(not saved)` for the vectors, without throwing. The remarks in the log are harder to provoke, since `runBatch` removes old result files first. A program that does not exist on the drive should at least show the 250 remark, though I still have to check that the emulator's shell leaves the marker alone in that case.

@@ -2,8 +2,9 @@
  * Drives a DOS program through DOSBox by way of files. The constructor lays out a temporary folder
  * whose "c" subfolder is the DOS drive; run and runWithFault differ only in the setup line they
  * hand to runBatch. That method writes the batch file and the configuration, blocks until the
- * emulator ends, and then turns the files left on the drive into a DosRun. The result files have
- * fixed names, so runs of one session must follow one another.
+ * emulator ends, and then turns the files left on the drive into a DosRun. Whatever it has to
+ * leave out of the DosRun, such as an image of the wrong size, it remarks on in the run's log, which
+ * describe shows. The result files have fixed names, so runs of one session must follow one another.
  */
 #include "dosbox_session.h"
 
@@ -27,6 +28,15 @@
 // under the same spelling as here.
 const std::set<std::string> OwnFiles = {"PUTKEYS.EXE", "SAVESCR.EXE", "FAULTAT.EXE", "RUN.BAT", "RC.TXT", "SCREEN.DAT", "BEFORE.DAT",
                                         "DOSBOX.CONF", "DOSBOX.LOG"};
+
+// The vectors in an image of SAVESCR.EXE, in their order there.
+const char* const VectorNames[] = {"INT 1Bh", "INT 23h", "INT 24h"};
+constexpr int VectorCount = int(std::size(VectorNames)), VectorBytes = 4;
+
+// An image holds the cells of 2 bytes, the cursor's column and row, and the vectors: 4000 + 2 + 12
+// bytes.
+constexpr int CellBytes = DosScreen::Columns * DosScreen::Rows * 2;
+constexpr int ImageBytes = CellBytes + 2 + VectorCount * VectorBytes;
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,6 +59,96 @@
   std::string s;
   for (int shift = 12; shift >= 0; shift -= 4) s += Digits[v >> shift & 15];
   return s;
+}
+
+std::string Hex2(uint8_t v) { return Hex4(v).substr(2); }
+
+// The remark for the log on how the emulator's command ended, from the status of std::system.
+// Empty for a clean end, and for the two codes of a timeout, which DosRun::timedOut stands for.
+std::string EndNote(int status) {
+  if (status == -1) return "\n(the command could not be started)";
+  if (WIFSIGNALED(status)) return "\n(the command was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (!WIFEXITED(status)) return "";
+  const int code = WEXITSTATUS(status);
+  if (code == 0 || code == 124 || code == 137) return "";
+  if (code == 127) return "\n(DOSBox is missing: run scripts/setup.sh)";
+  return "\n(the command ended with status " + std::to_string(code) + ")";
+}
+
+// An image that SAVESCR.EXE left. Empty when there is none or when its size is wrong; only the
+// second case adds a remark to the log.
+std::string ReadImage(const fs::path& path, std::string& log) {
+  if (!fs::exists(path)) return "";
+  const std::string image = ReadAll(path);
+  if (image.size() == size_t(ImageBytes)) return image;
+  log += "\n(" + path.filename().string() + " has " + std::to_string(image.size()) + " bytes instead of " +
+         std::to_string(ImageBytes) + ", so it is ignored)";
+  return "";
+}
+
+std::string ExitCodeNote(int code) {
+  if (code == -1) return " (none recorded)";
+  if (code == 250) return " (the marker of PUTKEYS.EXE: the program may not have run)";
+  return "";
+}
+
+// "5" for a single row or column, "5-9" for several.
+std::string Range(int first, int last) {
+  std::string s = std::to_string(first);
+  if (last > first) s += "-" + std::to_string(last);
+  return s;
+}
+
+// The attributes of one row as ranges of columns, such as "1-20 1F, 21-80 07".
+std::string AttributeRuns(const DosScreen& screen, int row) {
+  std::string runs;
+  for (int first = 1; first <= DosScreen::Columns;) {
+    const uint8_t attribute = screen.attribute(row, first);
+    int last = first;
+    while (last < DosScreen::Columns && screen.attribute(row, last + 1) == attribute) ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += Range(first, last) + " " + Hex2(attribute);
+    first = last + 1;
+  }
+  return runs;
+}
+
+// The attributes of the whole screen. Neighbouring rows with the same ranges share a line, so a
+// blank screen takes just one.
+std::string Attributes(const DosScreen& screen) {
+  std::string all;
+  for (int first = 1; first <= DosScreen::Rows;) {
+    const std::string runs = AttributeRuns(screen, first);
+    int last = first;
+    while (last < DosScreen::Rows && AttributeRuns(screen, last + 1) == runs) ++last;
+    all += "row " + Range(first, last) + ": column " + runs + "\n";
+    first = last + 1;
+  }
+  return all;
+}
+
+// The bytes of one vector in the order in which they were saved.
+std::string VectorText(const std::vector<uint8_t>& vectors, int index) {
+  if (vectors.empty()) return "(not saved)";
+  std::string s;
+  for (int i = 0; i < VectorBytes; ++i) {
+    if (i > 0) s += " ";
+    s += Hex2(vectors.at(size_t(index * VectorBytes + i)));
+  }
+  return s;
+}
+
+// A line for each vector; the arrow appears only where the two sides differ.
+std::string Vectors(const DosRun& run) {
+  std::string all;
+  for (int i = 0; i < VectorCount; ++i) {
+    const std::string before = VectorText(run.vectorsBefore, i);
+    const std::string after = VectorText(run.vectorsAfter, i);
+    all += std::string(VectorNames[i]) + ": " + before;
+    if (after != before) all += " -> " + after;
+    all += "\n";
+  }
+  return all;
 }
 
 }  // namespace
@@ -92,12 +192,16 @@
   return all;
 }
 
-// Tests cells first, since text() would throw on a run that saved no screen.
+// Tests cells first, since text() and Attributes() would throw on a run that saved no screen.
 std::string DosRun::describe() const {
+  const std::string none = "(none saved)\n";
+  const bool saved = !screen.cells.empty();
   std::ostringstream s;
-  s << "exit code " << exitCode << (timedOut ? " (DOSBox timed out)" : "") << ", cursor at row "
-    << screen.cursorRow << " column " << screen.cursorColumn << "\n--- screen ---\n"
-    << (screen.cells.empty() ? std::string("(none saved)\n") : screen.text()) << "--- DOSBox ---\n"
+  s << "exit code " << exitCode << ExitCodeNote(exitCode) << (timedOut ? " (DOSBox timed out)" : "")
+    << ", cursor at row " << screen.cursorRow << " column " << screen.cursorColumn << "\n--- screen ---\n"
+    << (saved ? screen.text() : none) << "--- attributes ---\n"
+    << (saved ? Attributes(screen) : none) << "--- vectors, before -> after ---\n"
+    << Vectors(*this) << "--- DOSBox ---\n"
     << log;
   return s.str();
 }
@@ -160,7 +264,7 @@
   for (const char* own : {"RC.TXT", "SCREEN.DAT", "BEFORE.DAT"}) fs::remove(drive_ / own);
 
   // The setup runs before PUTKEYS.EXE, whose exit code is the marker.
-  std::string batch = "@echo off\r\ncls\r\n" + setup + "SAVESCR.EXE BEFORE.DAT\r\nPUTKEYS.EXE =" + Hex4(colour).substr(2);
+  std::string batch = "@echo off\r\ncls\r\n" + setup + "SAVESCR.EXE BEFORE.DAT\r\nPUTKEYS.EXE =" + Hex2(colour);
   for (BiosKey k : keys) batch += " " + Hex4(k);
   batch += "\r\n" + program + "\r\n";
   // IF ERRORLEVEL N holds for every code of N or more: the last to hold is
@@ -201,7 +305,7 @@
   result.timedOut = WIFEXITED(status) && (WEXITSTATUS(status) == 124 || WEXITSTATUS(status) == 137);
   std::error_code ignored;
   if (fs::exists(log)) result.log = ReadAll(log);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) result.log += "\n(DOSBox is missing: run scripts/setup.sh)";
+  result.log += EndNote(status);
 
   if (fs::exists(drive_ / "RC.TXT")) {
     std::string rc = ReadAll(drive_ / "RC.TXT");
@@ -211,25 +315,22 @@
       result.exitCode = std::stoi(rc);
     } catch (const std::exception&) {
       result.exitCode = -1;
+      rc.erase(rc.find_last_not_of("\r\n") + 1);
+      result.log += "\n(RC.TXT holds no exit code but \"" + rc + "\")";
     }
   }
-  if (fs::exists(drive_ / "SCREEN.DAT")) {
-    const std::string image = ReadAll(drive_ / "SCREEN.DAT");
-    // 4014 bytes are 80 x 25 cells of 2 bytes (4000), the cursor's column and row counted from 0,
-    // and three vectors of 4 bytes. An image of another size is ignored, which leaves cells empty
-    // and the cursor at 0, a position no saved screen has.
-    if (image.size() == 4014) {
-      result.screen.cells.assign(image.begin(), image.begin() + 4000);
-      result.screen.cursorColumn = uint8_t(image[4000]) + 1;
-      result.screen.cursorRow = uint8_t(image[4001]) + 1;
-      result.vectorsAfter.assign(image.begin() + 4002, image.end());
-    }
-  }
-  if (fs::exists(drive_ / "BEFORE.DAT")) {
-    const std::string image = ReadAll(drive_ / "BEFORE.DAT");
-    // Only the vectors are taken from this image; its screen part is from before the program ran.
-    if (image.size() == 4014) result.vectorsBefore.assign(image.begin() + 4002, image.end());
-  }
+  // Without a usable image cells stays empty and the cursor at 0, a position no saved screen has.
+  // The image counts the cursor's column and row from 0.
+  const std::string after = ReadImage(drive_ / "SCREEN.DAT", result.log);
+  if (!after.empty()) {
+    result.screen.cells.assign(after.begin(), after.begin() + CellBytes);
+    result.screen.cursorColumn = uint8_t(after[CellBytes]) + 1;
+    result.screen.cursorRow = uint8_t(after[CellBytes + 1]) + 1;
+    result.vectorsAfter.assign(after.begin() + CellBytes + 2, after.end());
+  }
+  // Only the vectors are taken from this image; its screen part is from before the program ran.
+  const std::string before = ReadImage(drive_ / "BEFORE.DAT", result.log);
+  if (!before.empty()) result.vectorsBefore.assign(before.begin() + CellBytes + 2, before.end());
   return result;
 }
 
